The tests for the Plus UI check less than those for the classic one. They do not pin down that the editor follows a port change sent by the host, that such a value survives a size button's rebuild, that closing mid-drag ends the gesture, or that the UI refuses a host with no parent window, no idle calls or the classic plug-in's URI. The test host also hands the Plus UI the classic bundle's folder as its bundle path, which no real LV2 host does. Please cover those cases for Plus and pass each UI its own bundle path.

The test host in this file, `UiHost`, takes a library path and a plugin URI, so it can already load either edition's UI. The `Lv2UiTest` fixture does not use that freedom. It opens a window of `kWidth` by `kHeight` and holds a default-constructed `UiHost`, which means the classic library. Any Plus test therefore has to do its own setup, and the behaviours that a host depends on after opening the UI are easy to leave unpinned for Plus.

There is also a real inaccuracy in `open`. It calls `instantiate` with `ORBIVANE_LV2_FOLDER "/orbivane.lv2/"` whatever library was loaded. LV2 defines that argument as the path of the bundle that contains the UI, so a Plus UI is currently told that it lives in the classic bundle. Probably neither UI reads the path today, because nothing fails over it. Still, a UI that began to load something from its bundle would be tested against the wrong folder.

The library path already holds the right answer. For a path ending in `/orbivane-plus.lv2/orbivane-plus_ui.so`, everything up to and including the last slash is the Plus bundle's folder, which ends in `/orbivane-plus.lv2/`. At present the UI gets a folder ending in `/orbivane.lv2/` for that same input. For the default classic library the result has to remain the classic folder with its trailing slash, and cutting after the last slash gives exactly that.

I prefer deriving the folder to adding a third constructor argument. A separate argument could disagree with the library path, and every place that constructs a Plus host would have to supply it. With the derivation, existing constructions of `UiHost` compile as they are and simply become more faithful to a real host.

For the fixture, I let `Lv2UiTest` take a window size, a library and a URI, with the classic values as defaults. The classic tests then run exactly as before, and a small derived fixture supplies the Plus values. Copying `SetUp` into a second fixture would also work, but the display check and the window error handling would then exist twice for no benefit.

The Plus fixture's window needs room for the 150 % size, because one of the new cases changes size and then reads pixels back. With `pluslayout` giving 760 by 420 px at 100 %, that window is 1140 by 630 px. I do not go to 200 %, since a capture must lie on the screen and a window that large may not fit.

For the port changes, I choose the Input switch on port 18. Its layout box is in `pluslayout`, and from the value 1 that a click on "Mono Sum" writes I infer that it has two states, 0 and 1. The obvious alternative is to compare against the Plus module with the same parameter set, as the classic test does with its linked plug-in. That would assume that Plus port numbers equal the module's parameter indices. This is probably true, but the test can do without it.

Instead, the test compares the UI with itself. It sends 1, then 0, then 1 again, and each value must visibly change the switch. The picture after the second 1 must equal the picture after the first. An editor that ignored port events would never show a change, so the first wait would run out and the test would fail. An editor that changed once but did not return to the same state would fail the comparison.

I look only at the switch's own pixels, not at the whole window. At 100 % the box starts at 536, 216 and measures 208 by 16 px, and at 150 % it starts at 804, 324 and measures 312 by 24 px. Restricting the comparison keeps the motion display and the title bar out of it, so a failure points at the control under test. After the first difference appears, the helper pumps for another 50 ms before it takes the picture it returns, so a half-presented control is unlikely to become the reference.

The size change builds on this. With port 18 at 1, the test clicks the middle of the size selector, at 266, 22, and waits for the single child window to become 1140 px wide. Then it sends 0. If the rebuilt editor had fallen back to 0, that event would change nothing and the wait would fail. If it kept the 1, the switch changes, and sending 1 again must restore the picture seen right after the rebuild. That proves the value survived without needing a reference picture at 150 %.

The same test also requires that the host has heard nothing by the end, neither writes nor touches. A port value that came from the host must not travel back to it. Choosing a size edits no parameter, and the toolkit's controls have a setting for exactly such controls, so that click should not reach the host as a gesture either. Checking `order` covers both kinds of call at once.

For closing during a drag, I use the Dry/Wet slider, whose row top is 88 and whose track spans 598 to 678 px. The press lands at 618, 95 and the move goes to 658, 95. These are different positions on the track, so at least one of them gives a value other than the one held before, and waiting for a first write is enough. After the close there must be exactly two touches, a grab followed by a release on one port, with every write on that same port. I leave the port number out of the expectation and take it from the grab, because the claim is about the bracket and not about numbering.

The refusal case repeats for Plus what a UI must not accept: no parent, no idle interface, or another plug-in's URI. I pass the classic URI as the wrong one, because confusing the two editions is the likeliest mistake with two bundles built side by side. I expect both libraries to share this check, so Plus should refuse as well. The test then opens the UI with neither resize nor touch, so that the refusals cannot pass merely because nothing opens at all.

The file's opening comment lists what is tested, so it should mention the new Plus behaviour too. Beyond that, the existing expectations stay as they are. The one difference for an existing Plus test is that its UI receives the correct bundle folder, which should not affect any pixel or any write.

@@ -6,7 +6,9 @@
 // what the Plus module's editor shows below its title bar, and a click writes
 // its port inside a gesture; its size buttons rebuild it at the Plus module's
 // pixels of that size, asking the host through ui:resize where it can, and it
-// opens at the size nearest the host's ui:scaleFactor.
+// opens at the size nearest the host's ui:scaleFactor. It too follows port
+// changes, also across such a rebuild, ends a gesture when closed mid-drag and
+// refuses a host that lacks what it needs.
 #include <dlfcn.h>
 #include <lv2/atom/atom.h>
 #include <lv2/options/options.h>
@@ -45,7 +47,8 @@
 // What an LV2 host does for a UI: features in, writes and gestures recorded.
 class UiHost {
  public:
-  explicit UiHost(const std::string& path = kUiLibrary, const char* pluginUri = kPluginUri) : uri(pluginUri) {
+  explicit UiHost(const std::string& path = kUiLibrary, const char* pluginUri = kPluginUri)
+      : uri(pluginUri), bundle(path.substr(0, path.rfind('/') + 1)) {
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     EXPECT_TRUE(library) << dlerror();
     if (!library) return;
@@ -81,8 +84,7 @@
     }
     list.push_back(nullptr);
     widget = nullptr;
-    handle = descriptor->instantiate(descriptor, pluginUri, ORBIVANE_LV2_FOLDER "/orbivane.lv2/", write, this,
-                                     &widget, list.data());
+    handle = descriptor->instantiate(descriptor, pluginUri, bundle.c_str(), write, this, &widget, list.data());
     if (!handle) return false;
     idleInterface = static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
     EXPECT_TRUE(idleInterface);
@@ -137,6 +139,7 @@
   }
 
   const char* uri;
+  std::string bundle;  // the folder the library lies in, with its trailing slash
   void* library = nullptr;
   const LV2UI_Idle_Interface* idleInterface = nullptr;
   LV2UI_Resize resizeData{this, resize};
@@ -152,12 +155,17 @@
   LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
 };
 
+// The classic UI in a window of its size, unless a derived fixture says otherwise.
 class Lv2UiTest : public ::testing::Test {
  protected:
+  explicit Lv2UiTest(int width = kWidth, int height = kHeight, const std::string& path = kUiLibrary,
+                     const char* pluginUri = kPluginUri)
+      : windowWidth(width), windowHeight(height), ui(path, pluginUri) {}
+
   void SetUp() override {
     if (!realwindow::HostWindow::haveDisplay()) GTEST_SKIP() << "no DISPLAY";
     std::string why;
-    window = realwindow::HostWindow::open(kWidth, kHeight, &why);
+    window = realwindow::HostWindow::open(windowWidth, windowHeight, &why);
     ASSERT_TRUE(window) << why;
   }
 
@@ -169,6 +177,7 @@
   }
 
   std::unique_ptr<realwindow::HostWindow> window;
+  const int windowWidth, windowHeight;  // px
   UiHost ui;
 };
 
@@ -396,4 +405,89 @@
   }
 }
 
+// The Plus UI in a window with room for its 150 % size.
+class Lv2PlusUiTest : public Lv2UiTest {
+ protected:
+  static constexpr uint32_t kInputPort = 18;  // 0 or 1 ("Mono Sum")
+
+  Lv2PlusUiTest()
+      : Lv2UiTest(pluslayout::scaled(pluslayout::kWidth, 150), pluslayout::scaled(pluslayout::kHeight, 150),
+                  kPlusUiLibrary, kPlusPluginUri) {}
+
+  // The pixels of the Input switch of an editor at `percent`.
+  std::vector<uint32_t> inputSwitch(int percent) {
+    const pluslayout::Box box = pluslayout::scaled(pluslayout::kInputSwitch, percent);
+    const std::vector<uint32_t> all = window->capture(windowWidth, windowHeight);
+    std::vector<uint32_t> part;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+      const auto row = all.begin() + y * windowWidth;
+      part.insert(part.end(), row + box.left, row + box.left + box.width);
+    }
+    return part;
+  }
+  // The same once the host has sent the port `value`, which must change it.
+  std::vector<uint32_t> inputSwitchAfter(int percent, float value) {
+    const auto idle = [&] { ui.idle(); };
+    const std::vector<uint32_t> before = inputSwitch(percent);
+    ui.portEvent(kInputPort, value);
+    EXPECT_TRUE(window->pumpUntil([&] { return inputSwitch(percent) != before; }, idle)) << "port value " << value;
+    window->pump(50, idle);
+    return inputSwitch(percent);
+  }
+};
+
+TEST_F(Lv2PlusUiTest, FollowsPortChangesAndKeepsThemAtAnotherSize) {
+  ASSERT_TRUE(ui.open(window->handle()));
+  const auto idle = [&] { ui.idle(); };
+  window->pump(200, idle);
+  const std::vector<uint32_t> mono = inputSwitchAfter(100, 1.0f);
+  inputSwitchAfter(100, 0.0f);
+  EXPECT_EQ(realwindow::describeDifference(mono, inputSwitchAfter(100, 1.0f), pluslayout::kInputSwitch.width), "");
+
+  const pluslayout::Box sizes = pluslayout::kSizeSwitch;
+  window->click(sizes.left + sizes.width / 2, sizes.top + sizes.height / 2);  // "150 %", the middle cell
+  int w = 0, h = 0;
+  ASSERT_TRUE(window->pumpUntil([&] {
+    return window->childCount() == 1 && window->childSize(window->firstChild(), &w, &h) && w == windowWidth;
+  }, idle));
+  window->pump(200, idle);
+  const std::vector<uint32_t> largeMono = inputSwitch(150);
+  inputSwitchAfter(150, 0.0f);  // changes nothing if the rebuild lost the 1
+  EXPECT_EQ(realwindow::describeDifference(largeMono, inputSwitchAfter(150, 1.0f),
+                                           pluslayout::scaled(pluslayout::kInputSwitch.width, 150)), "");
+  EXPECT_TRUE(ui.order.empty()) << "neither a host's change nor a size is an edit of a port";
+}
+
+TEST_F(Lv2PlusUiTest, ClosingDuringADragEndsTheGesture) {
+  ASSERT_TRUE(ui.open(window->handle()));
+  const auto idle = [&] { ui.idle(); };
+  window->pump(50, idle);
+  const pluslayout::Box track = pluslayout::kGlobalTrack;
+  const int y = pluslayout::kGlobalSliderTop[2] + track.top + track.height / 2;  // Dry/Wet
+  window->moveMouse(track.left + track.width / 4, y);
+  window->pressLeft();
+  window->pump(30, idle);
+  window->moveMouse(track.left + track.width * 3 / 4, y);
+  ASSERT_TRUE(window->pumpUntil([&] { return !ui.writes.empty(); }, idle));
+  ui.close();
+  window->releaseLeft();
+  window->pump(30, {});
+  ASSERT_EQ(ui.touches.size(), 2u);
+  EXPECT_TRUE(ui.touches[0].grabbed);
+  EXPECT_FALSE(ui.touches[1].grabbed);
+  EXPECT_EQ(ui.touches[1].port, ui.touches[0].port);
+  for (const Write& w : ui.writes) EXPECT_EQ(w.port, ui.touches[0].port);
+  EXPECT_EQ(window->childCount(), 0);
+}
+
+TEST_F(Lv2PlusUiTest, RefusesWithoutAParentOrIdleCallsOrForTheClassicPlugin) {
+  EXPECT_FALSE(ui.open(nullptr));
+  EXPECT_FALSE(ui.open(window->handle(), false));
+  EXPECT_FALSE(ui.open(window->handle(), true, true, true, kPluginUri));
+  // Resize and touch are optional.
+  ASSERT_TRUE(ui.open(window->handle(), true, false, false));
+  ui.close();
+  EXPECT_EQ(window->childCount(), 0);
+}
+
 }  // namespace
